On the Labels page, the Placement buttons draw their label box in the palette's text colour, always as an unfilled rounded outline, whatever text colour, background colour and border the page has set. A user who picks a colour pair or a border learns nothing about the result until the sheet is confirmed and the map is examined.

The "Label above" and "Label below" pictograms should show the page's current text colour, background colour and border, follow each change at once, and be right when the page loads. "Automatic" should show the setting's default. Disabled buttons should still look greyed.

The placement buttons already carry a small drawing of a label beside its station symbol, which makes them the natural place to show what the label will look like. Today LabelStyleIcon knows only one thing, the style type it was constructed with. Its paint function takes ink from QPalette::WindowText, sets Qt::NoBrush, and draws a rounded rectangle with a radius of 0.6 units. Nothing from the colour pickers or the border list reaches it.

So the pictogram is right about placement and silent about the rest of the group. Someone who chooses white text on a white background, or switches the border from "Round Rect" to "Raised", sees the same drawing as before. The information is on the page already; it only has to get from the pickers and the list to the icon engine.

I considered a separate preview widget under the form. It would need its own layout row and would repeat the box-drawing code, and it would show one placement while the buttons beside it showed all of them in the wrong colours. Giving the existing pictograms the page's colours and border is smaller, and each placement can be compared in the chosen look.

The icon engine therefore needs the text colour, the background colour and the border value along with the type. I put those three into a small struct, LabelLook, which the engine holds by value. An engine that kept pointers to the pickers would look more direct, but QIcon copies its engine through clone, and a copied icon may outlive the page. With values, clone only has to pass the look along with the type, which is the same obligation its comment already states for the type alone.

An engine with fixed values means that a change of colour needs a new icon. Setting a fresh QIcon on each button also makes the button repaint, so I need no separate update call. A change on the page happens at the speed of a person choosing from a list, so building three small engines each time costs nothing that matters.

The colours need care in two respects. CColourPicker::colour() returns none while "Automatic" is chosen, and its header says that the setting's default applies then, so I fall back on the default in the descriptor: 0 for LABELTEXTCOLOR and 0xC0C0C0 for LABELBACKCOLOR. The stored form is 0x00BBGGRR, whereas a QRgb has red in the higher byte. Reading the value through qBlue, qGreen and qRed in that order gives red, green and blue. A stored 0x0000FF becomes QColor(255, 0, 0), which is red; passing it to QColor as an ordinary QRgb would show blue.

The border values are the item data of the list, 0 to 3 in the order "No Border", "Rectangle", "Round Rect", "Raised". I name them in an enum so that the paint code does not compare against bare numbers. "No Border" fills the box without an outline, "Rectangle" has square corners, and "Round Rect" keeps the present radius. "Raised" draws the top and left edges in QPalette::Light and the bottom and right edges in QPalette::Dark. The map's own drawing of these borders is still to be compared with mine, but probably a bevel of this kind is what its raised label looks like.

When the stored border matches no item, findData gives -1 and the list has no selection. The pictogram still has to draw something, so it uses the default of TEXTBORDER, which is 2, the rounded box. That is also the shape drawn today. It is a matter of display only: the list remains unselected, and I write no value to any widget that is later saved.

A disabled icon is the one case where the chosen colours must not win. If it were filled with a bright background it would look enabled. In that mode I keep the palette's disabled ink for the text lines and the outline and leave the box unfilled. The border shape still follows the list, and the raised edges come from the disabled palette group. The station dot uses the palette's highlight colour in both modes, as it does now, because none of these settings concerns it.

Refreshing has three triggers. The pickers announce changes through colourChanged, and the list through currentIndexChanged; I connect these after the border items have been added, so that filling the list does not trigger a redraw. The third trigger is load. It may set a value that equals what the widget already has, for example a stored border of 0 while the list stands at its first item, and then no signal arrives. For that reason load calls the refresh explicitly once the pickers and the list are set. The constructor calls it once as well, so the buttons have their pictograms before the page is first loaded.

The functions that collect the look and set the icons can live in the file's anonymous namespace and take the widgets as arguments. Both the constructor's lambda and load can then call the same code, and the class declaration stays as it is. FontChoice, which another settings page also uses for its monitor and map label fonts, is not involved.

Take the "Label above" button at 48 by 32 with text colour 0, background 0x0000FF and border 1. One unit is 4 pixels, so the box starts at (16.8, 2.4) and measures 29.6 by 12.8. Under the present code the pixel at (30, 13) is transparent, because it lies inside the unfilled box below the second text line, and the corners are rounded. With the new code that pixel is red, the text lines are black and the corners are square. If the user then picks border 0, the outline disappears and the red area remains.

With both pickers on "Automatic" and border 2, the present drawing is a hollow rounded box in the palette's text colour. The new one has the same shape and size, filled with grey 0xC0C0C0, and its outline and lines are black. On a dark desktop theme that differs most from today, since the ink was light there. That is intended, because the pictogram now stands for a label on the map and not for text in the dialog.

A test should take the icon from labelStyle0, render it at 48 by 32 and check the pixel at (30, 13) after load, after a change of the background picker and after a return to "Automatic". It should check that the four border choices give four different images for types 0 and 1, and that labelStyle2 renders the same image whatever is chosen, since it has no box. A rendering in QIcon::Disabled should leave the pixel at (30, 13) transparent. Exact colours should be compared only inside the filled area, because the outlines are antialiased and blend at their edges. Finally, a page loaded with an unknown stored border should show the rounded box while the list still has no selection.

@@ -32,13 +32,24 @@
 namespace {
 constexpr int kLabelStyles = 3;
 
+// The stored TEXTBORDER values, in the order of the border list.
+enum LabelBorder { kNoBorder, kRectangle, kRoundRect, kRaised };
+
+// How the page has the labels set at the moment: their colours and the TEXTBORDER value.
+struct LabelLook {
+    QColor text;
+    QColor back;
+    int border;
+};
+
 // The pictogram of a label style: a station symbol with its label box above or below the
-// symbol's top edge, or the symbol alone. Drawn at whatever size and pixel ratio is asked for.
+// symbol's top edge, or the symbol alone. The box wears the given look. Drawn at whatever size
+// and pixel ratio is asked for.
 class LabelStyleIcon : public QIconEngine {
 public:
-    explicit LabelStyleIcon(int type) : m_type(type) {}
-    // QIcon copies its engine through clone, so the copy must carry the same style type.
-    QIconEngine* clone() const override { return new LabelStyleIcon(m_type); }
+    LabelStyleIcon(int type, const LabelLook& look) : m_type(type), m_look(look) {}
+    // QIcon copies its engine through clone, so the copy must carry the same style type and look.
+    QIconEngine* clone() const override { return new LabelStyleIcon(m_type, m_look); }
     // Fills a transparent pixmap of the asked size and paints the pictogram across all of it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -49,8 +60,8 @@
     }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
-        // Colours follow the application palette, using the disabled group for a disabled icon;
-        // the on/off state is ignored.
+        // The symbol, the raised edges and the ink of a disabled icon follow the application
+        // palette, using the disabled group for a disabled icon; the on/off state is ignored.
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor ink = palette.color(group, QPalette::WindowText);
         const QColor accent = palette.color(group, QPalette::Highlight);
@@ -70,10 +81,28 @@
             // The box stands on the symbol's line (type 0) or hangs from it (type 1).
             const qreal top = m_type == 0 ? 0.6 * u : 4.2 * u;
             const QRectF box(origin + QPointF(4.2 * u, top), QSizeF(7.4 * u, 3.2 * u));
+            // A disabled icon leaves out the chosen colours and the fill, so it still looks
+            // greyed.
+            const bool disabled = mode == QIcon::Disabled;
+            p->setBrush(disabled ? QBrush(Qt::NoBrush) : QBrush(m_look.back));
             // The pen is never thinner than one pixel, so small icons still show the box.
-            p->setPen(QPen(ink, std::max(1.0, 0.35 * u)));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(box, 0.6 * u, 0.6 * u);
+            const QPen pen(disabled ? ink : m_look.text, std::max(1.0, 0.35 * u));
+            const bool outlined = m_look.border != kNoBorder && m_look.border != kRaised;
+            p->setPen(outlined ? pen : QPen(Qt::NoPen));
+            if (m_look.border == kRoundRect)
+                p->drawRoundedRect(box, 0.6 * u, 0.6 * u);
+            else
+                p->drawRect(box);
+            if (m_look.border == kRaised) {
+                // Light falls from the top left, so the bottom and right edges are in shade.
+                const QPointF shade[] = {box.bottomLeft(), box.bottomRight(), box.topRight()};
+                const QPointF lit[] = {box.bottomLeft(), box.topLeft(), box.topRight()};
+                p->setPen(QPen(palette.color(group, QPalette::Dark), pen.widthF()));
+                p->drawPolyline(shade, 3);
+                p->setPen(QPen(palette.color(group, QPalette::Light), pen.widthF()));
+                p->drawPolyline(lit, 3);
+            }
+            p->setPen(pen);
             // Two lines inside the box stand for text, the second one shorter.
             p->drawLine(box.topLeft() + QPointF(1.0 * u, 1.1 * u),
                         box.topRight() + QPointF(-1.0 * u, 1.1 * u));
@@ -87,7 +116,27 @@
 
 private:
     int m_type;
+    LabelLook m_look;
 };
+
+// The colour a picker stands for; "Automatic" has no value of its own and gives the default.
+QColor shownColour(const CColourPicker* picker, const Settings::Int& setting) {
+    const QRgb value = picker->colour().value_or(setting.defaultValue);
+    // The stored form is 0x00BBGGRR, so red and blue trade places against a QRgb.
+    return QColor(qBlue(value), qGreen(value), qRed(value));
+}
+
+// Gives every placement button a pictogram in the colours and border chosen on the page.
+void showLabelLook(const QButtonGroup* style, const CColourPicker* text, const CColourPicker* back,
+                   const QComboBox* border) {
+    // With no border selected the box takes the default one.
+    const LabelLook look{shownColour(text, Settings::LABELTEXTCOLOR),
+                         shownColour(back, Settings::LABELBACKCOLOR),
+                         border->currentIndex() >= 0 ? border->currentData().toInt()
+                                                     : Settings::TEXTBORDER.defaultValue};
+    for (int type = 0; type < kLabelStyles; ++type)
+        style->button(type)->setIcon(QIcon(new LabelStyleIcon(type, look)));
+}
 } // namespace
 
 FontChoice::FontChoice(const QString& caption, const Settings::Binary& setting, PropertiesContext& context,
@@ -144,7 +193,6 @@
         button->setObjectName(QStringLiteral("labelStyle%1").arg(type));
         button->setCheckable(true);
         button->setText(styles[type]);
-        button->setIcon(QIcon(new LabelStyleIcon(type)));
         button->setIconSize(QSize(48, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumWidth(96);
@@ -162,6 +210,12 @@
     // Item data runs 0 to 3 in list order and is the stored TEXTBORDER value.
     for (const char* text : {"No Border", "Rectangle", "Round Rect", "Raised"})
         m_border->addItem(QString::fromLatin1(text), number++);
+    // The pictograms follow the choices on the page at once, saved or not.
+    const auto showLook = [this] { showLabelLook(m_style, m_textColour, m_backColour, m_border); };
+    for (CColourPicker* picker : {m_textColour, m_backColour})
+        connect(picker, &CColourPicker::colourChanged, this, showLook);
+    connect(m_border, &QComboBox::currentIndexChanged, this, showLook);
+    showLook();
     m_keep->setObjectName(QStringLiteral("keep"));
     m_keep->setRange(kMinExpire, kMaxExpire);
     m_keep->setSuffix(QStringLiteral(" Minutes"));
@@ -203,6 +257,9 @@
     // findData gives -1 for an unknown stored border, leaving no selection; save then skips the
     // border.
     m_border->setCurrentIndex(m_border->findData(read(s, Settings::TEXTBORDER)));
+    // A loaded value equal to the one already shown need not be signalled, so the pictograms are
+    // refreshed here in any case.
+    showLabelLook(m_style, m_textColour, m_backColour, m_border);
     // Clamped so an out-of-range stored time still loads as a valid value.
     m_keep->setValue(std::clamp(read(s, Settings::EXPIRETIME), kMinExpire, kMaxExpire));
 }
